When a candidate is validated in a child process and an exception leaves its tests, the caller gets only a `std::runtime_error` saying "An exception left the tests in the child process". The signal, code and addresses of a `CandidateFault` are lost, and so is the text of any other exception, although a run in the calling thread delivers both.

An isolated run should throw a `CandidateFault` with the child's fault details when a fault left the tests. For any other standard exception, the present text should be followed by that exception's own message. An exception of another type keeps today's text.

An isolated validation and one in the calling thread should tell their caller the same thing about a candidate. For a pass or an ordinary failure they largely do, because messages, notices and the first failure cross the pipe as records. They differ when an exception leaves the tests. In the calling thread, `ValidateWithinLimits` rethrows the exception it holds in `error`. In the isolated case, `ValidateIsolated` throws a fixed `std::runtime_error` that says only that something was thrown.

The cause is on the child's side. `ValidateInChild` receives the exception in `error` from `ValidateHere`, and then sends a verdict of `kException` without looking at `error` again. No record kind describes the exception, so the parent has nothing to work from. The exception object cannot cross a process border, but its content can.

For this tool the content matters most when it is a `CandidateFault`. Tests 14 to 17 report a fault and then throw it on, so this is the exception a caller is most likely to meet. It carries a `FaultInfo` with the signal, the code, the data address and the instruction pointer. `CandidateFault` has a public constructor that takes exactly that struct, so the parent can build an equivalent exception without any new declaration elsewhere.

I therefore want two more record kinds, sent just before the verdict: one holds the bytes of a `FaultInfo`, the other the `what()` text of any other `std::exception`. The child picks one by rethrowing the `exception_ptr` and catching by type. `CandidateFault` has to be caught first, because it derives from `std::runtime_error` and the general handler would otherwise reduce it to text.

Sending text for every exception would be simpler, but a caller could then neither catch `CandidateFault` nor read `info()`, and those are the very things the isolated path loses. Another way would be to extend the verdict payload. I reject that because its size is checked exactly: one byte for the verdict and four for the generator state. Separate records leave that check and the meaning of the last record alone.

The order of the records matters. `EndedWith(kVerdictRecord)` accepts a verdict only when it is the last record of a child that ended with status 0. The description must therefore be written after `ValidateHere` returns and before the verdict. If the child dies between the two, the parent still reports a death notice and a failure, as it does now, and ignores the description.

Copying the raw bytes of `FaultInfo` is acceptable because both ends are the same program: either a fork or, on Windows, the program started anew. The struct holds two `int` and two `uintptr_t` members and no pointers to follow. I want a `static_assert` that it is trivially copyable, so that a later member such as a `std::string` stops the build instead of corrupting the record. The parent also checks the payload size before it copies.

The addresses deserve a remark. In a child started anew, code and data may lie elsewhere than in the parent, so `address` and `instruction` are positions in the child's address space. They are still what a reader of the fault wants to know, since the fault happened there. I will say so in a comment, so that nobody looks the instruction pointer up in the parent.

For a concrete case, take a candidate whose fault in test 14 gives signal 11, code 1 and address 0x10. Today the parent throws a `std::runtime_error` with the text "An exception left the tests in the child process", and the 11, the 1 and the 0x10 are gone. With the fault record, the parent throws a `CandidateFault` whose `info()` gives signal 11, code 1 and address 0x10.

As a second case, suppose a `std::length_error` with the text "too long" leaves the tests. Today it gives the same fixed sentence. Afterwards it gives a `std::runtime_error` reading "An exception left the tests in the child process: too long". I do not try to restore the type of such exceptions: a list of standard types would never be complete, and the message is the useful part. An exception that does not derive from `std::exception` offers no text, so the child sends no description and the parent falls back to the fixed sentence alone.

With a real exception available, `ValidateIsolated` no longer needs its own way of throwing. `ValidateHere` already returns a verdict character and leaves the exception in `error`. If `ValidateIsolated` does the same, `ValidateWithinLimits` only chooses between the two, and one rethrow serves both. The `failed` lambda then returns `kFailed` instead of `false`, and the last comparison with `kPassed` turns either result into the `bool` that callers get.

What the listener hears must not move. On an exception, `failed("")` still runs first, so the first failure reaches the listener before anything is thrown. The generator state is still taken over before the verdict is examined. Messages and notices are passed on in the order in which they were written. With five kinds to tell apart besides the verdict, a `switch` on `record.kind` reads better than a growing row of independent `if` statements.

Existing callers should be safe. Code that catches `std::runtime_error` or `std::exception` from an isolated run also catches `CandidateFault`, because it derives from both. A caller that shows `what()` will show other words than before, which is the purpose of the change. Whether anything compares the old sentence exactly still has to be checked. The sentence survives unchanged as the beginning of the text for other standard exceptions.

A test should run a candidate that faults in test 14 with `isolate` set, expect a `CandidateFault`, and compare its signal and code with those of the same run in the calling thread. I would not compare addresses, since the strings may be placed differently in the two processes. The test should also check that the listener hears the first failure once, and that `RandomState` afterwards equals the state that the run in the calling thread leaves. A candidate that kills its child should still give `false` with a death notice, and not an exception.

@@ -3,7 +3,9 @@
  * ValidateWithinLimits chooses between this thread and a child process; ValidateHere does the
  * testing in both, since the child reaches it through ValidateInChild. The child sends records,
  * the last holding the verdict and the generator state, and ValidateIsolated passes them on to the
- * reporter, the listener and RandomState.
+ * reporter, the listener and RandomState. An exception that leaves the tests in the child crosses
+ * as a record of its own: WriteException describes it there, ReadException makes it anew here, and
+ * ValidateWithinLimits throws it as it throws one of this thread's.
  */
 #include "validation/isolated_validation.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "candidates/random_state.h"
 #include "platform/child_process.h"
@@ -23,11 +28,14 @@
 namespace strlenbv {
 namespace {
 
-// The child's records: failure messages, notices and the first failure as they come; last the
-// verdict and the 32-bit generator state.
+// The child's records: failure messages, notices and the first failure as they come; then, when an
+// exception left the tests, at most one record that describes it; last the verdict and the 32-bit
+// generator state.
 constexpr char kMessageRecord = 'M';
 constexpr char kNoticeRecord = 'N';
 constexpr char kFirstFailureRecord = 'F';
+constexpr char kFaultRecord = 'X';      // a CandidateFault: the bytes of its FaultInfo
+constexpr char kErrorTextRecord = 'T';  // any other std::exception: its what()
 constexpr char kVerdictRecord = 'V';
 constexpr char kPassed = 'P';
 // Shares its letter with kFirstFailureRecord without a clash: this one is the first payload byte
@@ -35,6 +43,10 @@
 constexpr char kFailed = 'F';
 constexpr char kException = 'E';  // an exception left the tests
 
+// What the parent says of a child's exception that was no CandidateFault; the exception's own text
+// follows when it had one.
+constexpr const char* kChildExceptionText = "An exception left the tests in the child process";
+
 // The tests' window inside the child: the messages go to the parent.
 class ChildReporter : public ValidationReporter {
  public:
@@ -46,6 +58,41 @@
   bool show_;
   RecordWriter& out_;
 };
+
+// A FaultInfo crosses the pipe as its bytes, which both ends read alike: they are the same program.
+static_assert(std::is_trivially_copyable_v<FaultInfo>);
+
+// The child's side: describes the exception in `error`, which must not be null, in one record. An
+// exception that is no std::exception has nothing to tell and sends none; the verdict alone speaks
+// of it then.
+void WriteException(const std::exception_ptr& error, RecordWriter& out) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CandidateFault& fault) {
+    // Before std::exception, its base, which would keep only the text.
+    const FaultInfo& info = fault.info();
+    out.Write(kFaultRecord, std::string_view(reinterpret_cast<const char*>(&info), sizeof(FaultInfo)));
+  } catch (const std::exception& other) {
+    out.Write(kErrorTextRecord, other.what());
+  } catch (...) {
+  }
+}
+
+// The parent's side: the exception that a record of WriteException describes, made anew; null for a
+// record that describes none. The addresses of a fault are the child's, which in a child started
+// anew need not be the places they would be in this process.
+std::exception_ptr ReadException(const ChildRecord& record) {
+  if (record.kind == kFaultRecord && record.payload.size() == sizeof(FaultInfo)) {
+    FaultInfo info;
+    std::memcpy(&info, record.payload.data(), sizeof info);
+    return std::make_exception_ptr(CandidateFault(info));
+  }
+  if (record.kind == kErrorTextRecord) {
+    const std::string text = std::string(kChildExceptionText) + ": " + record.payload;
+    return std::make_exception_ptr(std::runtime_error(text));
+  }
+  return nullptr;
+}
 
 // The tests `numbers` in order, stopping at the first that fails; all of them are RunAll.
 bool RunInOrder(ValidationTests& tests, std::span<const int> numbers) {
@@ -92,8 +139,11 @@
   return verdict;
 }
 
-bool ValidateIsolated(TStrLenFunction candidate, ValidationReporter& reporter, std::span<const int> numbers,
-                      std::optional<double> timeoutSeconds, const CandidateListener& listener) {
+// The tests in a child process, with the results of ValidateHere: kPassed, kFailed, or kException
+// with the child's exception, made anew, in `error`. A child that gives no verdict has failed.
+char ValidateIsolated(TStrLenFunction candidate, ValidationReporter& reporter, std::span<const int> numbers,
+                      std::optional<double> timeoutSeconds, const CandidateListener& listener,
+                      std::exception_ptr& error) {
   ChildRequest request;
   request.candidate = candidate;
   request.tests.assign(numbers.begin(), numbers.end());
@@ -101,17 +151,32 @@
   request.randomState = RandomState;
   const IsolatedRun run = RunInChildProcess(MakeChildWork(request), timeoutSeconds);
   std::string firstFailure;
+  std::exception_ptr childError;
   // The first failure is held back here, because the listener hears it only after any notice of
-  // why the run failed.
+  // why the run failed. The exception waits for the verdict, without which it does not count.
   for (const ChildRecord& record : run.records) {
-    if (record.kind == kMessageRecord) reporter.ShowFailureMessage(record.payload);
-    if (record.kind == kNoticeRecord && listener.notice) listener.notice(record.payload);
-    if (record.kind == kFirstFailureRecord) firstFailure = record.payload;
+    switch (record.kind) {
+      case kMessageRecord:
+        reporter.ShowFailureMessage(record.payload);
+        break;
+      case kNoticeRecord:
+        if (listener.notice) listener.notice(record.payload);
+        break;
+      case kFirstFailureRecord:
+        firstFailure = record.payload;
+        break;
+      case kFaultRecord:
+      case kErrorTextRecord:
+        childError = ReadException(record);
+        break;
+      default:  // the verdict, which is read below
+        break;
+    }
   }
   const auto failed = [&](const std::string& why) {
     if (!why.empty() && listener.notice) listener.notice(why);
     if (listener.failure && !firstFailure.empty()) listener.failure(firstFailure);
-    return false;
+    return kFailed;
   };
   if (run.timedOut) return failed(TimedOutNotice(*timeoutSeconds));
   const ChildRecord* verdict = run.EndedWith(kVerdictRecord) ? &run.records.back() : nullptr;
@@ -124,12 +189,14 @@
   std::memcpy(&RandomState, verdict->payload.data() + 1, sizeof(uint32_t));
   if (verdict->payload[0] == kException) {
     // Called for the listener's sake, its result unused. The child's exception object cannot cross
-    // the process border, so a new one is thrown here.
+    // the process border, so the caller gets the one made from its record, or one that only says
+    // that there was an exception when no record described it.
     failed("");
-    throw std::runtime_error("An exception left the tests in the child process");
+    error = childError ? childError : std::make_exception_ptr(std::runtime_error(kChildExceptionText));
+    return kException;
   }
   if (verdict->payload[0] != kPassed) return failed("");
-  return true;
+  return kPassed;
 }
 
 }  // namespace
@@ -147,6 +214,8 @@
   std::exception_ptr error;
   const char verdict =
       ValidateHere(request.candidate, childReporter, request.tests, std::nullopt, toParent, error);
+  // Before the verdict, which the parent accepts only as the last record.
+  if (error) WriteException(error, out);
   const uint32_t state = RandomState;
   char payload[1 + sizeof state];
   payload[0] = verdict;
@@ -179,9 +248,11 @@
 bool ValidateWithinLimits(TStrLenFunction candidate, ValidationReporter& reporter,
                           const CandidateLimits& limits, const CandidateListener& listener,
                           std::span<const int> tests) {
-  if (limits.isolate) return ValidateIsolated(candidate, reporter, tests, limits.timeoutSeconds, listener);
   std::exception_ptr error;
-  const char verdict = ValidateHere(candidate, reporter, tests, limits.timeoutSeconds, listener, error);
+  const char verdict =
+      limits.isolate
+          ? ValidateIsolated(candidate, reporter, tests, limits.timeoutSeconds, listener, error)
+          : ValidateHere(candidate, reporter, tests, limits.timeoutSeconds, listener, error);
   if (error) std::rethrow_exception(error);
   return verdict == kPassed;
 }
